The "uevent" control request can only plug in one kind of USB memory: /dev/sda1, vfat, mounted read-write. The hub's handling of a read-only stick, another filesystem or another partition name therefore cannot be tried in the sandbox.

Let an "add" with "mount" take optional "partition", "filesystem" and "readOnly" values, which show in the partition node and the mount table. Malformed names are refused before anything is written, and requests without these values add the same entry as today. When a /run/usb entry for another sd partition is removed or replaced, that partition's node must disappear too.

The simulated stick is fixed in two constants. kUsbMountLine is the complete mount table entry, "/dev/sda1 /run/usb vfat rw 0 0", and kUsbPartition is the node that goes with it. markUsbMount takes only a bool, so a request can say that the stick is there or gone, but nothing about the stick itself. The hub can therefore never meet a write-protected stick, an exfat one, or one that appears as /dev/sdb1, although the mount table is exactly where such differences would show.

The partition name has a second consequence. The sender of a uevent chooses the event's device path, so a test can announce sdb1 while the table and the node still say sda1. I could derive the partition from the last part of that path, but this would silently change what existing requests get when their path ends in something else. Explicit optional values are safer: whoever leaves them out keeps /dev/sda1, vfat and rw.

I put the three properties in a small struct whose member defaults are today's values, and I build the table line from it. With the defaults the line comes out as "/dev/sda1 /run/usb vfat rw 0 0", the same characters as the constant. An add with partition "/dev/sdb1", filesystem "exfat" and readOnly true writes "/dev/sdb1 /run/usb exfat ro 0 0" and creates the node /dev/sdb1 below the sandbox root. Under the present code the same request ignores all three values and still produces the sda1 vfat rw entry.

For readOnly I prefer a bool to a free options text. Read-only against read-write is the difference that matters to code that wants to write to the stick, and a bool cannot damage the line. A free text would need rules about spaces and commas and would invite option strings that no kernel writes. If a test ever needs more options, they can be added beside the bool later.

The two names do need a check, because they end up as whitespace-separated fields in the table, and one of them also becomes a path that is created and removed. A partition has to be "/dev/sd", one lower-case letter and at least one digit, with nothing but digits after the letter. So "/dev/sdb1" and "/dev/sda12" pass, while "/dev/sda", "/dev/sdb1x" and "sdb1" are refused. A filesystem name has to be non-empty and made of lower-case letters and digits, which covers vfat, exfat, ntfs and ext4 but not "ex fat". Both checks come before markUsbMount runs, so a refused request leaves the table and the nodes as they were.

Removal needs more care once the partition can vary. At present the remove branch deletes the node of kUsbPartition whatever the table says, so a stick added as /dev/sdb1 would leave its node behind. The table already records which partition is mounted at /run/usb, so I let the filtering loop collect the source of each line it drops, and those nodes are deleted. The default /dev/sda1 is still deleted on every remove, even when the table has no entry for it, because that is what happens now. A missing node only makes std::remove fail, and as today that result is not looked at.

The same collection serves an add that replaces an existing entry. There is a single mount point, so there is one stick at a time. If /dev/sda1 is listed and an add for /dev/sdb1 arrives, the old line goes and so does the old node. When the same partition is added again, its node has to stay in place, because today it is opened for appending and is neither removed nor truncated. The deletion therefore skips a partition equal to the one being added. Only sources that have the partition form are collected, so a hand-written table with "tmpfs /run/usb" loses that line, as it does now, but no file is deleted on its account.

I read the three values only for an add. On a remove the table says which stick is leaving, and a filesystem or a read-only flag would mean nothing there. The struct then keeps its defaults, which also pass the name checks, so a remove cannot fail because of them. A value of the wrong JSON type makes r.value throw before anything is written. The control dispatcher probably turns that into an error answer, but this still has to be checked.

mountsUsb already reads the source field and then throws it away, so handing it out through a reference parameter is enough and the table is not parsed a second time. The rest of the table handling stays as it is: lines for other mount points are kept in order, and the new entry goes at the end.

A test should pin down the default add with its exact line and node, and the exfat read-only add on /dev/sdb1 followed by a plain remove, after which neither the entry nor the sdb1 node is left. It should also add /dev/sdb1 over a mounted /dev/sda1 and expect one /run/usb line and only the sdb1 node. Finally, it should send "/dev/sda" as the partition and "ex fat" as the filesystem, and expect an error with the table unchanged.

@@ -16,42 +16,71 @@
 namespace {
 
 constexpr const char* kUsbMountPoint = "/run/usb";
-constexpr const char* kUsbMountLine = "/dev/sda1 /run/usb vfat rw 0 0";
 constexpr const char* kMountTable = "/proc/mounts";
-constexpr const char* kUsbPartition = "/dev/sda1";
 
-bool mountsUsb(const std::string& line)
+// The USB memory plugged in; an add request may name another partition or filesystem, or make it read-only.
+struct stUSB_STICK_t {
+    std::string partition = "/dev/sda1";
+    std::string filesystem = "vfat";
+    bool readOnly = false;
+};
+
+// "/dev/sd", a lower-case letter and the partition's number.
+bool isUsbPartition(const std::string& text)
+{
+    return text.size() > 8 && text.compare(0, 7, "/dev/sd") == 0 && text[7] >= 'a' && text[7] <= 'z' &&
+           text.find_first_not_of("0123456789", 8) == std::string::npos;
+}
+
+// One field of the mount table: lower-case letters and digits.
+bool isFilesystemName(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
+}
+
+// Whether the mount table's line is the USB memory's; source is then what is mounted there.
+bool mountsUsb(const std::string& line, std::string& source)
 {
     std::istringstream fields(line);
-    std::string source;
     std::string point;
     fields >> source >> point;
     return point == kUsbMountPoint;
 }
 
 // The stick in the mount table ("add") or out of it ("remove"), as the mount stand-in leaves it.
-bool markUsbMount(bool mounted)
+// One stick at a time: a partition whose entry is dropped loses its node too.
+bool markUsbMount(bool mounted, const stUSB_STICK_t& stick)
 {
     const std::string table = am::devicePath(kMountTable);
     std::string kept;
+    std::vector<std::string> gone;
     {
         std::ifstream in(table);
         for (std::string line; std::getline(in, line);) {
-            if (!mountsUsb(line)) {
+            std::string source;
+            if (!mountsUsb(line, source)) {
                 kept += line + "\n";
+            } else if (isUsbPartition(source)) {
+                gone.push_back(source);
             }
         }
     }
     // The kernel's partition node comes and goes with the stick.
-    const std::string node = am::devicePath(kUsbPartition);
+    if (!mounted) {
+        gone.push_back(stick.partition);
+    }
+    for (const std::string& partition : gone) {
+        if (!mounted || partition != stick.partition) {
+            std::remove(am::devicePath(partition).c_str());
+        }
+    }
     if (mounted) {
-        kept += std::string(kUsbMountLine) + "\n";
+        kept += stick.partition + " " + kUsbMountPoint + " " + stick.filesystem +
+                (stick.readOnly ? " ro 0 0\n" : " rw 0 0\n");
         mkdir(am::devicePath("/run").c_str(), 0755);
         mkdir(am::devicePath(kUsbMountPoint).c_str(), 0755);
         mkdir(am::devicePath("/dev").c_str(), 0755);
-        std::ofstream(node, std::ios::app).flush();
-    } else {
-        std::remove(node.c_str());
+        std::ofstream(am::devicePath(stick.partition), std::ios::app).flush();
     }
     mkdir(am::devicePath("/proc").c_str(), 0755);
     std::ofstream out(table, std::ios::trunc);
@@ -79,7 +108,19 @@
         if (r["mount"] != kUsbMountPoint || (action != "add" && action != "remove")) {
             return {{"ok", false}, {"error", "\"mount\" is \"/run/usb\", with an add or remove"}};
         }
-        if (!markUsbMount(action == "add")) {
+        stUSB_STICK_t stick;
+        if (action == "add") {
+            stick.partition = r.value("partition", stick.partition);
+            stick.filesystem = r.value("filesystem", stick.filesystem);
+            stick.readOnly = r.value("readOnly", stick.readOnly);
+        }
+        if (!isUsbPartition(stick.partition)) {
+            return {{"ok", false}, {"error", "\"partition\" is \"/dev/sd\", a lower-case letter and a number"}};
+        }
+        if (!isFilesystemName(stick.filesystem)) {
+            return {{"ok", false}, {"error", "\"filesystem\" is a name of lower-case letters and digits"}};
+        }
+        if (!markUsbMount(action == "add", stick)) {
             return {{"ok", false}, {"error", "the mount table cannot be written"}};
         }
     }
